The settings window tests check that a dragged and saved table stands at its new place in the main window, and that the other settings tab writes an unchanged row back intact. They do not check that a drag left unsaved stays out of the main window, or that settings opened again show the saved table places. They also never change an option on the other tab and save it, including for a store that has no settings row yet. Please cover these cases, so that a regression in saving or reloading shows up here. Keep the existing checks.

The two test slots each follow one path. `draggedTableStandsThereInTheRoom` drags the second panel, saves, and looks at the frames of a `TfrmPOSMain`. `otherSettingsTabShowsTheStoredRow` looks at three check boxes and then saves the tab unchanged. Both paths are worth keeping, but each leaves an obvious counterpart untested, and the counterparts are where a settings window tends to go wrong.

The first counterpart is a drag that is never saved. The present drag test would still pass if the window wrote each drop to the database at once, because it always saves before it opens the room. An owner who moves a table and changes their mind expects the room to stay as it was. So I want a case in which two tables are already stored, one is dragged, and the room still uses the stored place.

For that case I store the tables with `addTable` from the fixture instead of clicking the add and arrange buttons again. It takes floor, position, top and left in that order, so `addTable(1, 1, 0, 198)` should mean the point (198, 0) in `QPoint` terms. The test confirms this by checking the panel's position before the drag, so swapped coordinates would fail there, before the room is opened.

With values, the second panel starts at (198, 0) and is moved by (150, 260), which puts it at (348, 260) inside the settings window. The new case checks that position too, since otherwise a drag that did nothing would let the test pass for the wrong reason. It then expects `room.tableFrame(1, 1)` at (198, 0). In the existing case the same movement is followed by a save, and the frame is expected at (348, 260). The two cases together show that the save makes the difference.

The unsaved case also expects `messages()` to be empty after the drag. The fixture records the message boxes the windows open, so an empty list means that the drop announced nothing. That is a small check, but it would catch a drop that starts to report a save by itself.

The second counterpart is reading the layout back into the settings. The room check proves that the saved places reach the main window, but says nothing about a later settings window. I add this to the end of the existing drag test, because the saved state it needs is already there: a second `TfrmPosSet` should have two panels, at (0, 0) and (348, 260). A separate slot would have to repeat the adding, arranging, dragging and saving just to reach the same point.

The third counterpart is the other settings tab. Its test saves without touching a box, so a save that ignored the boxes and simply rewrote the loaded values would pass. I want a case that changes a box. Starting without a `store_set` row covers one more thing at once, since `DeviceSettingsStore` documents that the row is created the first time it is saved.

In that case the dual monitor box starts unchecked. One click and a save should leave exactly one row for S1, with `dual_monitor` 1 and `use_call_star` 0. A second window then has to show the dual monitor box checked and the call star box unchecked. Clearing the dual monitor box there and saving should still leave one row, now with `dual_monitor` 0. The row count matters on the second save, because an insert where an update belongs would leave two rows. I select by `shop_id`, so a stray second row for the store is counted.

I choose the dual monitor option because it is a plain flag whose column already appears in the queries here. The terminal payment box would also need a port and a speed to be a realistic setting, and I do not know from these tests which columns it uses. I call `click()` on the check box instead of sending a mouse click to its middle, since a check box stretched by its layout may not react to a click there in every style. `click()` emits both the toggled and the clicked signal, so it should work whichever of them the window listens to, or if the window only reads the boxes at the save.

Two pieces of test code are now needed in more than one slot. The caption lookup is a lambda bound to one `settings` object, and the new case has two windows, so it becomes a free function `checkBox` that takes the window, next to the existing `button` helper. Unlike `button`, it does not skip hidden widgets, just as the lambda does not. The three existing checks on the boxes stay the same apart from the call.

The press, move and release sequence becomes `dragPanel`, which takes the distance. Its one subtle point is the release: the present code releases at (20, 20) although it moved to (170, 280), because the panel has followed the mouse and the held point has the same local coordinates again. I keep exactly these coordinates and put that reason in a comment, since a reader would otherwise be tempted to correct it. After the drag the original test still compares `panel->pos()` with (348, 260).

I leave out dragging past the edge of the floor and dragging on floor 2. The first depends on how the panel limits its movement, and the second on how the floor pages are switched, and nothing in these tests settles either. The loading of stored tables when a settings window opens is something I infer from `loadTables` being described as reading both floors as stored, and the reopened checks pin it down. No production code has to change, since every expectation follows from behaviour the headers describe or the present checks already rely on.

@@ -26,6 +26,25 @@
     return nullptr;
 }
 
+// Returns the check box with this caption, shown or hidden, or nullptr when there is none.
+QCheckBox *checkBox(QWidget *window, const QString &caption)
+{
+    for (QCheckBox *b : window->findChildren<QCheckBox *>())
+        if (b->text() == caption)
+            return b;
+    return nullptr;
+}
+
+// Drags a table panel by this distance with the left button.
+void dragPanel(TablePanel *panel, QPoint distance)
+{
+    const QPoint grab(20, 20);
+    QTest::mousePress(panel, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(panel, grab + distance);
+    // The panel has followed the mouse, which is over the grabbed point again.
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, grab);
+}
+
 } // namespace
 
 class TestPosSetWindow : public QObject {
@@ -35,7 +54,9 @@
     void init();
     void cleanup();
     void draggedTableStandsThereInTheRoom();
+    void unsavedDragLeavesTheRoomAlone();
     void otherSettingsTabShowsTheStoredRow();
+    void changedOptionIsStoredAndShownAgain();
 
 private:
     std::unique_ptr<PosTestDatabase> m_database;
@@ -76,11 +97,8 @@
     QCOMPARE(panels[1]->pos(), QPoint(198, 0));
 
     TablePanel *panel = panels[1];
-    // The press at (20,20) inside the panel and a move of (150,260) drag the panel from (198,0) to
-    // (348,260).
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(panel, QPoint(20 + 150, 20 + 260));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(20, 20));
+    // A move of (150,260) drags the panel from (198,0) to (348,260).
+    dragPanel(panel, QPoint(150, 260));
     QCOMPARE(panel->pos(), QPoint(348, 260));
     QTest::mouseClick(button(&settings, QStringLiteral("설정 저장")), Qt::LeftButton);
     QCOMPARE(m_pos->messages(), QStringList{QStringLiteral("설정되었습니다.")});
@@ -94,6 +112,39 @@
     QCOMPARE(room.tableFrame(1, 1)->pos(), QPoint(348, 260));
     QCOMPARE(room.tableFrame(1, 0)->pos(), QPoint(0, 0));
     QVERIFY(!room.tableFrame(2, 0));
+
+    // Settings opened again show the saved places.
+    TfrmPosSet reopened(m_pos->session, m_pos->db);
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    reopened.pages()->setCurrentIndex(1);
+    panels = reopened.floorView(1)->panels();
+    QCOMPARE(panels.size(), 2);
+    QCOMPARE(panels[0]->pos(), QPoint(0, 0));
+    QCOMPARE(panels[1]->pos(), QPoint(348, 260));
+}
+
+// Two stored tables, one dragged but not saved: the room keeps the stored places.
+void TestPosSetWindow::unsavedDragLeavesTheRoomAlone()
+{
+    m_pos->addTable(1, 0);
+    m_pos->addTable(1, 1, 0, 198); // top 0, left 198
+    TfrmPosSet settings(m_pos->session, m_pos->db);
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+    settings.pages()->setCurrentIndex(1);
+    const QList<TablePanel *> panels = settings.floorView(1)->panels();
+    QCOMPARE(panels.size(), 2);
+    QCOMPARE(panels[1]->pos(), QPoint(198, 0));
+    dragPanel(panels[1], QPoint(150, 260));
+    QCOMPARE(panels[1]->pos(), QPoint(348, 260));
+    QVERIFY(m_pos->messages().isEmpty());
+
+    TfrmPOSMain room(m_pos->session, m_pos->db, m_pos->http, qx::DeploymentSettings{});
+    room.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&room));
+    QVERIFY(room.tableFrame(1, 1));
+    QCOMPARE(room.tableFrame(1, 1)->pos(), QPoint(198, 0));
 }
 
 // Shown before the room was ever opened: the stored row, not blank boxes.
@@ -106,17 +157,10 @@
     settings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
     settings.pages()->setCurrentIndex(TfrmPosSet::OtherSettingsTab);
-    // Finds a check box by its caption, with nullptr when no box has it.
-    const auto box = [&](const QString &caption) {
-        for (QCheckBox *b : settings.findChildren<QCheckBox *>())
-            if (b->text() == caption)
-                return b;
-        return static_cast<QCheckBox *>(nullptr);
-    };
-    QVERIFY(box(QStringLiteral("콜스타CID 사용"))->isChecked());
+    QVERIFY(checkBox(&settings, QStringLiteral("콜스타CID 사용"))->isChecked());
     // The row sets no value for this box, so it stays unchecked.
-    QVERIFY(!box(QStringLiteral("단말기 결제 사용"))->isChecked());
-    QVERIFY(box(QStringLiteral("듀얼 모니터 사용"))->isChecked());
+    QVERIFY(!checkBox(&settings, QStringLiteral("단말기 결제 사용"))->isChecked());
+    QVERIFY(checkBox(&settings, QStringLiteral("듀얼 모니터 사용"))->isChecked());
     // Saving the unchanged tab must write the loaded port, speed and dual monitor flag back as
     // they were stored.
     QTest::mouseClick(button(&settings, QStringLiteral("설정 저장")), Qt::LeftButton);
@@ -126,6 +170,36 @@
     QCOMPARE(rows->first().value(2).toInt(), 1);
 }
 
+// A store without a row gets one at the first save; the next save changes that row.
+void TestPosSetWindow::changedOptionIsStoredAndShownAgain()
+{
+    const QString dualMonitor = QStringLiteral("듀얼 모니터 사용");
+    const QString storedRow = QStringLiteral("select dual_monitor, use_call_star from store_set where shop_id='S1'");
+    TfrmPosSet settings(m_pos->session, m_pos->db);
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+    settings.pages()->setCurrentIndex(TfrmPosSet::OtherSettingsTab);
+    QVERIFY(!checkBox(&settings, dualMonitor)->isChecked());
+    checkBox(&settings, dualMonitor)->click();
+    QTest::mouseClick(button(&settings, QStringLiteral("설정 저장")), Qt::LeftButton);
+    const auto created = m_pos->db.select(storedRow);
+    QCOMPARE(created->size(), 1);
+    QCOMPARE(created->first().value(0).toInt(), 1);
+    QCOMPARE(created->first().value(1).toInt(), 0);
+
+    TfrmPosSet reopened(m_pos->session, m_pos->db);
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    reopened.pages()->setCurrentIndex(TfrmPosSet::OtherSettingsTab);
+    QVERIFY(checkBox(&reopened, dualMonitor)->isChecked());
+    QVERIFY(!checkBox(&reopened, QStringLiteral("콜스타CID 사용"))->isChecked());
+    checkBox(&reopened, dualMonitor)->click();
+    QTest::mouseClick(button(&reopened, QStringLiteral("설정 저장")), Qt::LeftButton);
+    const auto cleared = m_pos->db.select(storedRow);
+    QCOMPARE(cleared->size(), 1);
+    QCOMPARE(cleared->first().value(0).toInt(), 0);
+}
+
 // Needs a full GUI application because the windows are shown.
 QTEST_MAIN(TestPosSetWindow)
 #include "test_pos_set_window.moc"
